The band benchmark promises that thread start-up is not measured, but the helper thread is first created inside the timed loop of whichever two-thread row runs first. The first iteration also pays for the setup each thread needs before its first conversion. A short run can therefore blame banding for costs it does not have. Timed iterations should cover only steady-state conversion or copying, in the memcpy rows too. A failing conversion should also end its run at once with the existing error, instead of being timed to the last iteration. Row names and rate calculations stay as they are.

The comment at the top says that the second thread is a persistent helper, "so thread start-up is not measured". The code does not keep that promise. `TheHelper()` holds a function-local `static Helper helper`, and its member `mThread` is a `std::thread`, so the thread comes into being on the first call. In both `Bands` and `BM_Band_Memcpy4`, the calls to `TheHelper()` sit inside `for (auto _ : state)`. The first of them therefore happens while the clock is running.

A second cost lands in the same place. The converter keeps one context record per calling thread and creates it on that thread's first acquisition. The first conversion on the helper thus does extra work, and so does the first one on the benchmark's own thread. That means the one-thread rows are affected too, if only slightly. Whether particular converters build more than the record on first use still has to be checked, but a pass outside the clock covers that case as well.

The size of the distortion depends on the run. With many iterations, one thread start is spread thin. With a single iteration, which is how the library normally begins when it estimates how many it needs, the whole cost falls on the one sample. If someone keeps runs very short, that sample can be the reported figure. It then counts against the two-thread row, which is exactly the comparison this benchmark exists to make.

Failure handling has a related weakness. `Bands` collects results in `ok` and looks at it only after the loop. If every call answers 18, the loop still converts for all of its iterations and only then calls `SkipWithError`. The error does come out, but the time spent before it measures nothing useful.

The remedy I choose is one untimed pass before the loop, doing exactly what a timed iteration does. It creates the helper if the row needs it, sends a real job through it, and makes each participating thread perform one real conversion. By the time the loop begins, the thread exists and has already converted once. Because the pass reports success or failure, it is also the natural place to stop a run that cannot work.

A cheaper idea is to call `TheHelper()` once before the loop and discard the reference. That moves the thread's creation out of the timing, but it leaves the per-thread context to the first timed conversion. It also does not guarantee that the new thread has been scheduled when timing starts, whereas a completed `Start` and `Wait` does. Making the helper a namespace-scope object is worse still, since it would start a thread at program load even for a filtered run that never uses it.

For the untimed pass and the timed iterations to be truly the same work, they should share one body. I therefore pull the three-way branch out of the loop into `ConvertOnce`, which takes the benchmark's argument and the frames and returns whether everything answered `ZO_OK`. Copying the branch in front of the loop would also work, but two copies of the same split could drift apart, and then the pass would warm up something other than what is measured. The memcpy rows get the same treatment through `CopyOnce`.

Take the `threads:2` row in a run of one iteration, as the first user of the helper. `half` is 3000 / 2 with the low bit cleared, so 1500. Today the timed iteration constructs the helper, starts `f.Band(1500, 1500)` on it, runs `f.Band(0, 1500)` itself and waits. With the new code, the same two bands first run outside the loop, and the single timed iteration repeats them on a thread that already exists. The reported time then consists of the wake-up, the two bands and the wait.

Now suppose `Band` answers 18 in a run of 100 iterations. Today both halves are attempted 100 times before "a conversion failed" is reported. With the new code, the untimed pass sees the 18, `Bands` calls `SkipWithError` with the same text and returns, and no timed iteration takes place. If a conversion succeeds at first and fails later, the check inside the loop reports the same message and returns from there.

One ordering detail matters in `ConvertOnce`. The helper's job writes `helperResult`, a local variable captured by reference, so the function must not return before `Wait()`, even when this thread's own half fails. For that reason I store this thread's answer in `result`, wait, and only then combine the two. An early return on a bad `result` would leave the helper writing to a dead stack slot.

The memcpy rows need a little care of their own. The frame is 4096 x 3000 x 4 = 49152000 bytes, so each half is 24576000 bytes, and that split does not change. `CopyOnce` takes plain pointers instead of reaching through the vectors, which could make it easier for an optimizer to prove that nobody reads the destination. I add `benchmark::DoNotOptimize(to.data())` before the existing `ClobberMemory()`, just as the shared memcpy baseline of the benchmarks does, so that the copies stay real.

The untimed pass has a price and a side effect. Each run performs one more conversion or copy, which should be small next to filling the frames with random data. The side effect is on the cache: the first timed iteration now starts after a conversion of the same frame, as every later one does. That agrees with the top comment, which says that each iteration converts the same frame and may find part of it in the cache. Previously the first iteration followed the filling of the buffers instead, and so was the odd one out.

What is reported otherwise stays put. An iteration of argument 3 still counts two frames, `state.iterations()` does not include the untimed pass, and `SetItemsProcessed` and the byte figure use the same formulas. The top comment has to change with the code, because it should say where the start-up cost goes and what a failing conversion does. A short comment on `TheHelper()` also warns that its first call starts a thread, which is the trap that led here.

This is a benchmark, so there is little to assert in a unit test. A useful check is to run only a two-thread row with a single iteration and confirm in a debugger or tracer that the helper is created before the loop is entered. For the failure path, temporarily passing a band that ends beyond the area should make `ZoPixelConverter_ConvertBand` answer 18, and the row should then show the error without any timed conversion. The memcpy and conversion rows should both still appear under their present names.

@@ -2,8 +2,11 @@
 // 4096 x 3000 frame against two caller threads each converting half of its
 // lines as a band, beside a memcpy of a 4-byte-per-pixel frame by one and by
 // two threads. The second thread is a persistent helper woken for each
-// frame, so thread start-up is not measured; frames are touched before
-// timing starts. Times are wall-clock; bytes are destination bytes, items
+// frame. Each run makes one untimed pass before its timed iterations, which
+// starts the helper where it is needed and lets each thread set up what it
+// keeps between conversions, so neither is measured; frames are touched
+// before that pass. A conversion that fails ends its run at once with an
+// error. Times are wall-clock; bytes are destination bytes, items
 // are frames. Every iteration converts the same frame, so part of it may
 // still be in the last-level cache (32 MiB here) when the next begins: the
 // two-frame rows (threads:3) touch twice the memory and show what separate
@@ -78,6 +81,8 @@
     std::thread mThread;
 };
 
+// The one helper of the process. The first call starts its thread, so it must
+// not be made while timing: the untimed pass of each run takes care of that.
 Helper& TheHelper()
 {
     static Helper helper;
@@ -114,9 +119,32 @@
     return f;
 }
 
-// state.range(0): 1 = the whole frame by this thread, 2 = the top half by
-// this thread and the bottom half by the helper, at once. For comparison,
-// 3 = two frames at once, one whole frame each (two items an iteration).
+// One pass of a conversion benchmark, timed or not. mode is the benchmark's
+// argument: 1 = the whole frame by this thread, 2 = the top half by this
+// thread and the bottom half by the helper, at once. For comparison, 3 = two
+// frames at once, one whole frame each; only this mode uses `other`.
+// True when every conversion answered ZO_OK.
+bool ConvertOnce(std::int64_t mode, Frame& f, Frame& other)
+{
+    if (mode == 1)
+        return f.Whole() == ZO_OK;
+
+    const std::uint32_t half = (kHeight / 2) & ~1u;  // even: replicating Bayer bands start on even lines
+    std::uint32_t result = ZO_OK, helperResult = ZO_OK;
+    if (mode == 3) {
+        TheHelper().Start([&] { helperResult = other.Whole(); });
+        result = f.Whole();
+    } else {
+        TheHelper().Start([&] { helperResult = f.Band(half, kHeight - half); });
+        result = f.Band(0, half);
+    }
+    // Wait also after a failure here: the helper writes to helperResult.
+    TheHelper().Wait();
+    return result == ZO_OK && helperResult == ZO_OK;
+}
+
+// Times ConvertOnce with state.range(0) as its mode (two items an iteration
+// for mode 3).
 void Bands(benchmark::State& state, std::int64_t source, std::int64_t destination, unsigned sampleBits,
            std::uint32_t flags)
 {
@@ -125,30 +153,21 @@
         return;
     }
     Frame f = MakeFrame(ZoPixelTypeFactory::GetConverter(source, destination), sampleBits, flags);
-    Frame other = state.range(0) == 3 ? MakeFrame(*f.converter, sampleBits, flags) : Frame{};
-    const std::uint32_t half = (kHeight / 2) & ~1u;  // even: replicating Bayer bands start on even lines
-    bool ok = true;
+    const std::int64_t mode = state.range(0);
+    Frame other = mode == 3 ? MakeFrame(*f.converter, sampleBits, flags) : Frame{};
+    // Untimed: starts the helper and makes each thread's first conversion.
+    if (!ConvertOnce(mode, f, other)) {
+        state.SkipWithError("a conversion failed");
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            ok &= f.Whole() == ZO_OK;
-        } else if (state.range(0) == 3) {
-            std::uint32_t helperResult = ZO_OK;
-            TheHelper().Start([&] { helperResult = other.Whole(); });
-            ok &= f.Whole() == ZO_OK;
-            TheHelper().Wait();
-            ok &= helperResult == ZO_OK;
-        } else {
-            std::uint32_t helperResult = ZO_OK;
-            TheHelper().Start([&] { helperResult = f.Band(half, kHeight - half); });
-            ok &= f.Band(0, half) == ZO_OK;
-            TheHelper().Wait();
-            ok &= helperResult == ZO_OK;
+        if (!ConvertOnce(mode, f, other)) {
+            state.SkipWithError("a conversion failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
-    if (!ok)
-        state.SkipWithError("a conversion failed");
-    const std::int64_t frames = state.iterations() * (state.range(0) == 3 ? 2 : 1);
+    const std::int64_t frames = state.iterations() * (mode == 3 ? 2 : 1);
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<std::int64_t>(f.converter->GetDestinationByteSize(kWidth)) *
                             kHeight);
@@ -168,22 +187,32 @@
     Bands(s, ZO_PT_GRAY12 | ZO_PIXEL_PACKED, ZO_PT_GRAY12, 8, 0);
 }
 
+// One pass of the memcpy benchmark, timed or not: mode 1 = by this thread,
+// 2 = the first half by this thread and the second by the helper, at once.
+void CopyOnce(std::int64_t mode, unsigned char* to, const unsigned char* from, std::size_t bytes)
+{
+    if (mode == 1) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const std::size_t half = bytes / 2;
+    TheHelper().Start([&] { std::memcpy(to + half, from + half, bytes - half); });
+    std::memcpy(to, from, half);
+    TheHelper().Wait();
+}
+
 // memcpy of a 4096 x 3000 x 4-byte frame, by one thread or in two halves by
 // this thread and the helper.
 void BM_Band_Memcpy4(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4, half = bytes / 2;
+    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
     std::vector<unsigned char> from(bytes), to(bytes);
     zobench::FillRandom(from);
     std::memset(to.data(), 0, bytes);
+    CopyOnce(state.range(0), to.data(), from.data(), bytes);  // untimed: starts the helper
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            std::memcpy(to.data(), from.data(), bytes);
-        } else {
-            TheHelper().Start([&] { std::memcpy(to.data() + half, from.data() + half, bytes - half); });
-            std::memcpy(to.data(), from.data(), half);
-            TheHelper().Wait();
-        }
+        CopyOnce(state.range(0), to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
